On Linux the host's installation and the generated wrapper modules are often read from a copied or mounted Windows tree. Letter case matters there, but on Windows it does not. Source discovery insists on one spelling of the vendor folder, of the `Bin` and `Help` folders with the files looked up in them, and of `Temp/gen_py` under `LOCALAPPDATA`. A tree with `BIN/KSAPI.PY` therefore looks as if it had no sources. These names should be found whatever their ASCII letter case, and the returned path should use the spelling on disk. An entry with today's spelling must still win.

The search for the installation folder already accepts that Windows names carry no case. The loop over the vendor root lower-cases each entry before comparing it with `kompas-3d`, and its comment says that the Windows file system ignores case. The other fixed names around it do not get the same treatment. They are joined into a path and passed to `is_dir` or `is_file`, so on a case-sensitive file system only the exact spelling in the source code is found.

This shows up in four lookups. The `KOMPAS_BIN` branch tests the parent for `/Help` or `/Bin`, and the vendor root is tested in the spelling of the literal. The `LOCALAPPDATA` root is built with `/Temp/gen_py` appended, and `file_in` joins the folder and file name for each SDK file. In `file_in` a mismatch simply gives `std::nullopt`, so a caller cannot tell a differently spelled file from a missing one. `discover_sdk_sources` feeds both the index database and the help article code, so a source missed here is missed by both of them.

Take `KOMPAS_INSTALL_DIR=/srv/cad` with the script wrapper stored as `/srv/cad/BIN/KSAPI.PY`. At present `file_in("Bin", "ksapi.py")` tests `/srv/cad/Bin/ksapi.py`, fails, and leaves `s.ksapi` empty. With the new lookup, `Bin` resolves to `/srv/cad/BIN`, then `ksapi.py` resolves to `KSAPI.PY` inside it, and `s.ksapi` becomes `/srv/cad/BIN/KSAPI.PY`. If the file is stored as `/srv/cad/Bin/ksapi.py`, both versions return exactly that path.

The second example is `KOMPAS_BIN=/srv/cad/BIN` in a tree without a help folder. The parent is `/srv/cad`, and today neither `/srv/cad/Help` nor `/srv/cad/Bin` exists, so the branch is passed over and the search goes on to the vendor roots. That may end in a different installation from the one the variable names, which the comment above this branch is meant to prevent. With the new check, `BIN` counts as the `Bin` folder and `/srv/cad` is returned.

I put the rule in one small helper, `find_entry`, which takes a folder, a name and the existing predicate `is_dir` or `is_file`. It tests the name as written first and returns that path if the predicate accepts it. Only when that fails does it list the folder and compare names through `ascii_lower`. This order keeps today's answers for trees that already work, and a name found as written costs no directory listing. On a mount that ignores case itself, the first test succeeds as it does now.

On a case-sensitive disk, several entries can differ only in case, for example `BIN` and `bin` side by side. `list_names` returns names in the order the file system lists them, so taking the first match could give different answers on two copies of the same tree. I therefore keep the path that sorts first in byte order, which here is `BIN`. The predicate runs before an entry is kept, so a plain file called `bin` cannot hide a folder called `BIN`.

One alternative is to lower-case the whole path before testing it, but that only works when the tree on disk is entirely lower case. Another is to resolve every component of a path from the root, including the user's own override. I do not want that, because the values of `KOMPAS_INSTALL_DIR` and `KOMPAS_BIN` are typed for this machine and should mean exactly what they say. Only the names this code supplies itself need the tolerance. ASCII folding is enough, since all of those names are ASCII.

Two lookups go through a folder and then an entry in it, so a second helper, `find_entry_in`, does both steps. It commits to the one folder that `find_entry` picks and does not merge `Bin` with `bin`. For `LOCALAPPDATA` the root is now added only when the folder exists. That makes no difference to the result, because the loop over the roots already skips any that are not folders. For the vendor root I split the mapped path into its parent and its last component, so the literals and the call to `map_windows_path` stay as they are.

One consequence deserves attention. A `KOMPAS_BIN` that names any folder called `bin` now passes the parent check, just as any folder called `Bin` passes it today. The variable is an explicit statement about where the host lives, so I consider that the right reading. A folder with another name still needs a `Help` or `Bin` folder beside it.

Tests should build small temporary trees. One should hold `BIN/KSAPI.PY` and check that the path comes back in the disk's spelling, and one should hold both `Bin` and `BIN` and check that `Bin` wins. Others should cover `KOMPAS_BIN` ending in `BIN` without a help folder, a vendor folder in another case under a mapped drive root, and `temp/GEN_PY` under `LOCALAPPDATA`. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -45,6 +45,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+using PathTest = bool (*)(const std::string&);
+
+// The path of the entry `name` of `dir` that `accept` lets through, spelled as on disk. The host's
+// files come from a file system that ignores case, but a copy or a mount of them here may not: the
+// name as written goes first, then the names that differ from it only in ASCII letter case. Among
+// several of those the first in byte order is taken, so that the listing order decides nothing.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& name, PathTest accept) {
+  const std::string exact = dir + "/" + name;
+  if (accept(exact)) return exact;
+  const std::string wanted = ascii_lower(name);
+  std::optional<std::string> best;
+  for (const std::string& entry : list_names(dir)) {
+    if (ascii_lower(entry) != wanted) continue;
+    const std::string p = dir + "/" + entry;
+    if ((!best || p < *best) && accept(p)) best = p;
+  }
+  return best;
+}
+
+// The entry `name` of the folder `folder` of `base`, both found as find_entry finds them.
+std::optional<std::string> find_entry_in(const std::string& base, const std::string& folder,
+                                         const std::string& name, PathTest accept) {
+  const std::optional<std::string> dir = find_entry(base, folder, is_dir);
+  if (!dir) return std::nullopt;
+  return find_entry(*dir, name, accept);
 }
 
 // The sort key of an installation folder: the number after the first "v" in its own name (0 without
@@ -97,13 +124,18 @@
     fs::path folder = fs::path(*bin).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // "…/Bin/" names the same folder
     const std::string parent = folder.parent_path().string();
-    if (!parent.empty() && (is_dir(parent + "/Help") || is_dir(parent + "/Bin"))) return parent;
+    if (!parent.empty() && (find_entry(parent, "Help", is_dir) || find_entry(parent, "Bin", is_dir)))
+      return parent;
   }
 
   std::vector<std::string> candidates;
   for (const char* vendor_root : {"C:\\Program Files\\ASCON", "C:\\Program Files (x86)\\ASCON"}) {
-    std::string root = platform::map_windows_path(vendor_root);
-    if (!is_dir(root)) continue;
+    // The vendor's folder may be spelled in another letter case than here.
+    const fs::path mapped(platform::map_windows_path(vendor_root));
+    const std::optional<std::string> found =
+        find_entry(mapped.parent_path().string(), mapped.filename().string(), is_dir);
+    if (!found) continue;
+    const std::string& root = *found;
     for (const std::string& name : list_names(root)) {
       // The Windows file system ignores case, and so does this match.
       if (ascii_lower(name).rfind("kompas-3d", 0) != 0) continue;
@@ -126,8 +158,10 @@
 
 std::optional<std::string> find_gen_py_file(const std::string& guid_prefix) {
   std::vector<std::string> roots;
-  if (auto local = platform::env("LOCALAPPDATA"); local && !local->empty())
-    roots.push_back(platform::map_windows_path(*local) + "/Temp/gen_py");
+  if (auto local = platform::env("LOCALAPPDATA"); local && !local->empty()) {
+    const std::string base = platform::map_windows_path(*local);
+    if (auto root = find_entry_in(base, "Temp", "gen_py", is_dir)) roots.push_back(*root);
+  }
   // The automation client keeps its generated modules under this same folder (one sub-folder per
   // interpreter version), so its own folder adds no root of its own.
   roots.push_back(platform::temp_dir() + "/gen_py");
@@ -184,9 +218,7 @@
   s.api7_gen_py = find_gen_py_file(kApi7GuidPrefix);
   if (s.kompas_dir) {
     auto file_in = [&](const char* folder, const char* name) -> std::optional<std::string> {
-      std::string p = *s.kompas_dir + "/" + folder + "/" + name;
-      if (is_file(p)) return p;
-      return std::nullopt;
+      return find_entry_in(*s.kompas_dir, folder, name, is_file);
     };
     s.ksapi = file_in("Bin", "ksapi.py");
     s.constants = file_in("Bin", "constants.py");
